In the sweep CSV, the headings of the RF columns are one comma-separated string, while their values are appended somewhere else, for transmission and for reflection alike. Nothing but care keeps the two in step, and the "calibrated" heading even sits apart from the code that writes its value. A slip would put numbers under the wrong heading and the file would still look valid. Each RF column should be described once, with its heading, value and decimals together, and "calibrated" should belong to the shared columns. The CSV text must stay exactly as it is.

The CSV has two RF layouts, and each of them is currently described twice. csv_header passes header_of the literal "s21_db,s21_deg,group_delay_ns,calibrated", and csv_row passes row_of a lambda that appends s21Db, s21Deg and groupDelayNs with hand-written commas between them. The reflection pair does the same with six values. The order of the columns and their number therefore live in two places for each kind of sweep, and only the person who changes the code connects them.

The calibrated column is split in a worse way. Its heading is the last word of the RF text that the public functions supply, but row_of writes its value, as ",1" or ",0", after rf returns. The comment at the top of the file admits this and warns that the two must change together. Someone who adds a third RF layout and leaves "calibrated" out of its text gets rows with one more field than the header, and the compiler says nothing.

The failure I want to rule out is a silent one. Suppose the reflection text is reordered so that return_loss_db comes before s11_deg, and the lambda is left alone. The header still has the right number of fields and every row still parses, but a phase of -90 degrees now stands under the return loss heading. A person who opens the file sees plausible numbers, so a mistake like this can go a long way before anyone notices it.

So I want one description per RF column, holding its heading, the place of its value and its number of decimals. header_of then walks the descriptions to write names, and row_of walks the same descriptions to write values. Moving an entry moves both the heading and the number, and adding an entry adds both. The decimals belong there too, because today they are chosen inside the lambdas, far from the names they apply to.

All nine RF values are doubles that go through append_fixed, so an entry needs no function of its own. A pointer to a data member is enough to say where the value is. For transmission that is a std::vector<double> member of Trace, and for reflection it is a double member of ReflectionReadout. The two pointer types differ, so RfColumn is a template on the member type, and the two tables, kTransmissionColumns and kReflectionColumns, can be constexpr arrays.

I considered storing a small append function in each entry instead. That would also cope with integers and hexadecimal words, but every RF entry would then repeat a parameter list and a call to append_fixed, which is most of the noise I want to remove. I also considered keeping the strings and asserting that the field counts agree. That would catch a missing column, but not two columns that have changed places, and the swap is the harder mistake to see.

Reading a member still depends on the kind of sweep, because a Trace member is an array that has to be indexed, while a readout member is already the value. I leave that one difference to the callers. csv_row passes a lambda that returns (trace.*values)[point.index], and reflection_csv_row passes one that returns readout.*value. Neither lambda knows about commas, order or decimals any more. Both are called before row_of returns, so capturing by reference remains safe.

The commas need some care. At present header_of starts with "frequency_hz,planned_hz,tuning_word," including the trailing comma, and row_of appends one comma before calling rf, which supplies only those between its values. With a loop it is simpler for every RF column to bring its own leading comma, as the ADC headings and the calibrated value already do. The fixed heading text therefore loses its trailing comma, and the single comma before rf moves into the loop. Both functions then follow the same rule.

With that rule in place, "calibrated" can move into header_of, straight after the loop over the RF columns. That is the same position in which row_of writes trace.calibrated, so the heading and the value are both part of the shared frame. The RF tables contain RF columns and nothing else, and a new layout cannot forget the calibrated heading. The warning in the top comment stops being true, so it has to give way to a description of the tables.

Take a reflection point with s11 of (0, -0.5) against 50 ohm in an uncalibrated trace. The present lambda writes -6.020600,-90.000000,6.020600,3.000000,30.0000,-40.0000, and row_of puts a comma in front and ",0" behind. The new loop visits six entries and writes a comma and then a value for each, four of them with kDecimals and the last two with kOhmDecimals. The result is ,-6.020600,-90.000000,6.020600,3.000000,30.0000,-40.0000 followed by ",0", which is the same text.

For the header, take a transmission sweep with OSTREL_ADC_SECOND. Today the fixed text and the literal join into frequency_hz,planned_hz,tuning_word,s21_db,s21_deg,group_delay_ns,calibrated, and the adc2 headings and the clock headings follow. Under the new lines the three fixed names come first, the loop adds ,s21_db,s21_deg,group_delay_ns and then ,calibrated is appended. The text up to the adc2 headings is identical, so anything that looks columns up by name or by position finds them where they were.

Values without a number need no special handling. append_fixed still receives the same double with the same count of decimals, so a NaN group delay is written as "nan" just as before. The requirement that the trace already holds the point does not change either, because row_of still indexes the trace with point.index without a bounds check, and so does the transmission lambda. Reflection rows still take no S21 value from the trace, since their table refers only to the readout.

The public signatures stay as they are, so the measured sweep, the benchmark and the tests go on calling them in the same way. The existing tests already compare the transmission and reflection headers, and reflection rows, with EXPECT_EQ, and those expectations must hold without being touched. What I would most like a test to pin down in addition is that a header and a row from the same selector have equally many fields, for both kinds of sweep. The order inside each table is best guarded by the literal expectations, because a count cannot detect an entry that pairs a heading with the wrong member.

@@ -1,9 +1,9 @@
 /*
  * Builds the header and rows of a sweep's CSV, for transmission or reflection, around one shared
  * frame. header_of and row_of lay out the common columns in the same order and use the same
- * selector tests, which keeps headings and values aligned. The public functions supply the RF
- * part, as heading text or as a lambda. That heading text ends with "calibrated", while row_of
- * writes its value, so the two must change together.
+ * selector tests, which keeps headings and values aligned. The RF part comes from a table that
+ * describes each column once, and both functions walk the same table: moving or adding an entry
+ * changes the heading and the value together.
  */
 #include "measure/formats/csv_format.h"
 
@@ -18,6 +18,32 @@
 constexpr int kDelayDecimals = 4;  // ns
 constexpr int kOhmDecimals = 4;
 constexpr int kHertzDecimals = 3;  // a synthesised frequency to the millihertz
+
+// One RF column: its heading, the member that holds its value and the digits after the point.
+template <typename Member>
+struct RfColumn {
+    const char* name;
+    Member member;
+    int decimals;
+};
+
+using TraceValues = std::vector<double> Trace::*;  // an array with one value a point
+using ReadoutValue = double ReflectionReadout::*;
+
+constexpr RfColumn<TraceValues> kTransmissionColumns[] = {
+    {"s21_db", &Trace::s21Db, kDecimals},
+    {"s21_deg", &Trace::s21Deg, kDecimals},
+    {"group_delay_ns", &Trace::groupDelayNs, kDelayDecimals},
+};
+
+constexpr RfColumn<ReadoutValue> kReflectionColumns[] = {
+    {"s11_db", &ReflectionReadout::s11Db, kDecimals},
+    {"s11_deg", &ReflectionReadout::s11Degrees, kDecimals},
+    {"return_loss_db", &ReflectionReadout::returnLossDb, kDecimals},
+    {"vswr", &ReflectionReadout::vswr, kDecimals},
+    {"z_re_ohm", &ReflectionReadout::resistanceOhm, kOhmDecimals},
+    {"z_im_ohm", &ReflectionReadout::reactanceOhm, kOhmDecimals},
+};
 
 // The order must match append_adc: word, counts, microvolts, range. Each name brings its own
 // leading comma.
@@ -43,18 +69,22 @@
 bool reads_magnitude(int selector) { return selector != OSTREL_ADC_SECOND; }
 bool reads_phase(int selector) { return selector != OSTREL_ADC_FIRST; }
 
-std::string header_of(int selector, const char* rfColumns) {
-    std::string header = std::string("frequency_hz,planned_hz,tuning_word,") + rfColumns;
+template <typename Member, std::size_t N>
+std::string header_of(int selector, const RfColumn<Member> (&rfColumns)[N]) {
+    std::string header = "frequency_hz,planned_hz,tuning_word";
+    for (const RfColumn<Member>& column : rfColumns) header += std::string(",") + column.name;
+    header += ",calibrated";
     if (reads_magnitude(selector)) header += adc_columns("adc1");
     if (reads_phase(selector)) header += adc_columns("adc2");
     return header + ",dds_us,start_us,done_us\n";
 }
 
-// A row's columns: the point's frequencies and tuning word, then `rf`
-// (which appends the RF values, without a comma before the first), then
+// A row's columns: the point's frequencies and tuning word, then one for
+// each of `rfColumns` (`valueOf` gives the value its member holds), then
 // whether the trace is calibrated, then the raw columns.
-template <typename RfValues>
-std::string row_of(int selector, const PointResult& point, const Trace& trace, RfValues rf) {
+template <typename Member, std::size_t N, typename ValueOf>
+std::string row_of(int selector, const PointResult& point, const Trace& trace,
+                   const RfColumn<Member> (&rfColumns)[N], ValueOf valueOf) {
     // The index picks this point's values from the trace's arrays without a bounds check, so the
     // trace must already hold the point.
     const std::size_t i = point.index;
@@ -66,8 +96,10 @@
         row += ',';
         append_integer(&row, value);
     }
-    row += ',';
-    rf(&row);
+    for (const RfColumn<Member>& column : rfColumns) {
+        row += ',';
+        append_fixed(&row, valueOf(column.member), column.decimals);
+    }
     row += trace.calibrated ? ",1" : ",0";
     if (reads_magnitude(selector)) append_adc(&row, point.magnitude);
     if (reads_phase(selector)) append_adc(&row, point.phase);
@@ -82,22 +114,16 @@
 }  // namespace
 
 std::string csv_header(int selector) {
-    return header_of(selector, "s21_db,s21_deg,group_delay_ns,calibrated");
+    return header_of(selector, kTransmissionColumns);
 }
 
 std::string csv_row(int selector, const PointResult& point, const Trace& trace) {
-    const std::size_t i = point.index;
-    return row_of(selector, point, trace, [&](std::string* row) {
-        append_fixed(row, trace.s21Db[i], kDecimals);
-        *row += ',';
-        append_fixed(row, trace.s21Deg[i], kDecimals);
-        *row += ',';
-        append_fixed(row, trace.groupDelayNs[i], kDelayDecimals);
-    });
+    return row_of(selector, point, trace, kTransmissionColumns,
+                  [&](TraceValues values) { return (trace.*values)[point.index]; });
 }
 
 std::string reflection_csv_header(int selector) {
-    return header_of(selector, "s11_db,s11_deg,return_loss_db,vswr,z_re_ohm,z_im_ohm,calibrated");
+    return header_of(selector, kReflectionColumns);
 }
 
 std::string reflection_csv_row(int selector, const PointResult& point, const Trace& trace,
@@ -105,19 +131,8 @@
     // The RF values come from `s11` alone; the trace supplies the frequencies and the calibrated
     // mark. The lambda may hold the readout by reference because row_of calls it before returning.
     const ReflectionReadout readout = reflection_readout(s11, referenceOhm);
-    return row_of(selector, point, trace, [&](std::string* row) {
-        append_fixed(row, readout.s11Db, kDecimals);
-        *row += ',';
-        append_fixed(row, readout.s11Degrees, kDecimals);
-        *row += ',';
-        append_fixed(row, readout.returnLossDb, kDecimals);
-        *row += ',';
-        append_fixed(row, readout.vswr, kDecimals);
-        *row += ',';
-        append_fixed(row, readout.resistanceOhm, kOhmDecimals);
-        *row += ',';
-        append_fixed(row, readout.reactanceOhm, kOhmDecimals);
-    });
+    return row_of(selector, point, trace, kReflectionColumns,
+                  [&](ReadoutValue value) { return readout.*value; });
 }
 
 }  // namespace measure
